The zebmanager process tests read the server's log far more often than they need to. The test of a client that stops reading asks the whole, growing log for one line in every round of its sending loop, so each round costs more than the one before. Three tests also read the log again for each check after zebmanager has ended, when it no longer changes. Make the polling cost follow what is new in the log, and read a finished log once in those tests. Every check must stay as strict as it is now.

The hot path here is the loop in AClientThatStopsReadingIsDroppedWhileTheOthersGetEveryMessage. Its condition calls CountInLog("stuck disconnected due to timeouts") before every round, and each round sends 50 identifications, makes one request that is answered, and drains the reader. The loop runs until the server drops the stuck client or 60 seconds pass, so nothing in the test fixes the number of rounds in advance.

CountInLog goes through zbmtest::Processes, which holds the root path and the two child processes and nothing about the log. It therefore has no position to continue from, and each call has to count over the file from the start. The log also grows while the loop runs, because the server probably writes a line for every identification. The cost of the loop condition therefore rises with the number of rounds already done, and the total cost is quadratic in that number.

Some numbers show the effect. Suppose each identification writes one line and the stuck client is dropped after 100 rounds. The condition is then evaluated 101 times, over 0, 50, 100 and so on up to 5,000 lines. That adds up to 252,500 lines scanned to find a single one. If each evaluation reads only the lines written since the previous one, the total is the 5,000 lines themselves.

The other waste is smaller but has the same cause. In EveryLineOfManyClientsIsInTheLogWhenTheProgramEndsAtOnce, zebmanager has already exited when the counts are taken, so the log is final. The test still calls CountInLog once for each of the 8 clients and then LogTexts once more, which makes nine passes over a file that holds at least 480 "Unrecognized request" lines. One read into a vector answers all nine questions. The start-and-stop test and the failed-start test do the same on a smaller scale, with two or three reads of a log that can no longer change.

For the loop I want a small object that remembers how far it has read. LogFollower takes the file and the text to look for, and its Count returns how many finished lines hold that text so far. Each call opens the file, seeks to the remembered offset, and reads lines from there. Opening the file anew each time is cheap next to reading it, and it means the follower can be created before the file exists.

I could instead ask for the log only every tenth round, or only after a sleep. That lowers the constant but leaves the quadratic growth, and it lets the loop send more messages after the client has been dropped. Making CountInLog itself incremental is not attractive either. It is const, it takes any text, and a remembered position would have to be kept for each text. The follower belongs next to the one loop that polls.

A line that is still being written needs care. If the follower reads half of a line and moves past it, the text can be split between two reads and never match. So Count moves its offset only past lines whose newline has arrived. When std::getline stops at the end of the file without a newline, eof is set, the loop ends, and the next call reads that line again from its beginning. The file is opened in binary mode, so the line length plus one is exactly the number of bytes consumed.

The other case is a log that becomes shorter than what has already been read, for instance because it was begun anew. Seeking past its end would then find nothing until it had grown back to the old length. Count compares the file size with its offset and starts over, with the count at zero, when the size is smaller. This matches a fresh count of the file as it stands. A missing file falls under the same rule, because tellg returns -1 on a stream that did not open, and the result is 0.

The follower only decides when the loop stops. The assertion after the loop still calls CountInLog and still demands exactly one "disconnected due to timeouts" line from the whole file. If the follower ever missed the line, the loop would run on to its deadline and the assertion would still judge the real log. So the check keeps its full strength, and the faster polling is not trusted with the verdict.

For the finished logs I take LogTexts once into a local vector and ask everything of it. A helper, CountIn, counts the entries that hold a text. LogTexts returns the texts of the log's lines without time, process and severity. The strings counted here, such as "Unrecognized request 00A0" and "ZBM terminated", belong to the message text itself, so counting them in the vector gives the same number as counting lines in the file. The expected values remain 60 for each client and 0 for the failed start.

Reading the log once is only sound where the process has ended. All three of these tests wait for zebmanager's exit status before they take the log into the vector, so the vector cannot be out of date. I leave the two counts after the sending loop as separate reads, because the server is still running there and a snapshot shared between them would gain very little.

Taking back() of an empty vector is undefined behaviour, and the failed-start test already guards against it with ASSERT_FALSE. With the texts in a local variable, the same guard fits naturally in the other two tests. An empty log then fails with a clear message instead of a crash. No existing check is weakened by this.

The follower deserves a test of its own, since a line that it missed would show up only as a slow loop. With the text "stuck gone", a missing file must give 0. After "1 stuck gone", "2 other" and "3 stuck gone" are written as whole lines, the count must be 2, and it must still be 2 when asked again with nothing new. Appending "4 stuck" without a newline must leave it at 2, and appending " gone" with its newline must bring it to 3. A follower that moved past the partial line would stay at 2 there.

The same test then replaces the file with the single line "6 stuck gone". By then the follower has read 55 bytes and the new file has 13, so it must start over and return 1. Beyond this, the change needs only the standard headers for std::count_if and std::filesystem::path. The log path comes from Processes::LogFile, which is already public, so no other file has to change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
@@ -97,6 +99,46 @@
   return testing::AssertionSuccess();
 }
 
+// How many of `texts` hold `text`: for several counts over one reading of a
+// log that no longer changes.
+std::size_t CountIn(const std::vector<std::string>& texts, const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
+// Counts the lines of a growing log that hold one text. Each call reads only
+// what came since the call before, so a loop may ask in every round.
+class LogFollower {
+ public:
+  LogFollower(std::filesystem::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+  // The finished lines so far that hold the text. A line without its end yet
+  // is left for the next call; a log shorter than what was read is counted
+  // from its start again.
+  std::size_t Count() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    if (const std::streamoff size = in.tellg(); size < read_) {
+      read_ = 0;
+      count_ = 0;
+    }
+    in.seekg(read_);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (line.find(text_) != std::string::npos) ++count_;
+    }
+    return count_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string text_;
+  std::streamoff read_ = 0;  // the end of the last finished line read
+  std::size_t count_ = 0;
+};
+
 TEST_F(ZebManagerTest, StartsInOrderServesWithinTwoSecondsAndStopsInOrder) {
   {
     registry::Key key;
@@ -119,11 +161,12 @@
 
   zbm()->Signal(SIGTERM);
   ASSERT_EQ(zbm()->Wait(10s), 0) << zbm()->Output();
+  const std::vector<std::string> texts = LogTexts();
+  ASSERT_FALSE(texts.empty());
   // The client's pipe went first, then the manager stopped, then the link.
-  EXPECT_TRUE(InOrder(LogTexts(), {"ZBM started as an NT service", " (0) disconnected - pipe closed",
-                                   "ZBM terminated"}))
+  EXPECT_TRUE(InOrder(texts, {"ZBM started as an NT service", " (0) disconnected - pipe closed", "ZBM terminated"}))
       << Log();
-  EXPECT_EQ(LogTexts().back(), "ZBM terminated");
+  EXPECT_EQ(texts.back(), "ZBM terminated");
   EXPECT_EQ(testsupport::ReadFile(root_.path() / "run/ZebManager.exit"), "0\n");
   const std::string rm = testsupport::ReadFile(root_.logs() / "zebresmgr.journal");
   EXPECT_NE(rm.find("Stop(1)"), std::string::npos) << rm;
@@ -154,9 +197,10 @@
   // up with 2 (no such pipe).
   EXPECT_EQ(zbm()->Wait(20s), 2) << zbm()->Output();
   EXPECT_EQ(testsupport::ReadFile(root_.path() / "run/ZebManager.exit"), "2\n");
-  ASSERT_FALSE(LogTexts().empty());
-  EXPECT_EQ(LogTexts().back(), "Unable to initialize WELQ channel - aborting") << Log();
-  EXPECT_EQ(CountInLog("ZBM terminated"), 0u);
+  const std::vector<std::string> texts = LogTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Unable to initialize WELQ channel - aborting") << Log();
+  EXPECT_EQ(CountIn(texts, "ZBM terminated"), 0u);
   std::uint32_t stored = 0;
   EXPECT_EQ(registry::ReadDword(kConfigKey, "LogOptions", &stored), 2u) << "the key holds no LogOptions";
 }
@@ -217,12 +261,15 @@
   for (std::thread& t : threads) t.join();
   zbm()->Signal(SIGTERM);
   ASSERT_EQ(zbm()->Wait(10s), 0) << zbm()->Output();
+  // The program has ended: one reading of its log serves every count.
+  const std::vector<std::string> texts = LogTexts();
+  ASSERT_FALSE(texts.empty());
   for (int c = 0; c < kClients; ++c) {
     char text[32];
     std::snprintf(text, sizeof text, "Unrecognized request %04X", 0xA0 + c);
-    EXPECT_EQ(CountInLog(text), static_cast<std::size_t>(kEach)) << text;
-  }
-  EXPECT_EQ(LogTexts().back(), "ZBM terminated");
+    EXPECT_EQ(CountIn(texts, text), static_cast<std::size_t>(kEach)) << text;
+  }
+  EXPECT_EQ(texts.back(), "ZBM terminated");
 }
 
 TEST_F(ZebManagerTest, OversizedAndMismatchedRequestsGetNoAnswerAndTheConnectionGoesOn) {
@@ -380,8 +427,10 @@
       if (zbmtest::NoticeCode(m) == notice::kClientGone) gone.push_back(zbmtest::NoticePayload(m));
     }
   };
+  // Asked in every round while the log grows: only its new lines are read.
+  LogFollower dropped(programs_.LogFile(), "stuck disconnected due to timeouts");
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (CountInLog("stuck disconnected due to timeouts") == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (dropped.Count() == 0 && std::chrono::steady_clock::now() < deadline) {
     for (int i = 0; i < 50; ++i, ++sent) ASSERT_EQ(sender.Identify("sender"), 0u);
     ASSERT_EQ(sender.Request(kUnknown, static_cast<std::uint32_t>(sent)), 0u);
     ASSERT_TRUE(sender.WaitResponse(zbmwire::ResponseCode(kUnknown), static_cast<std::uint32_t>(sent), 10000));
@@ -427,6 +476,24 @@
   EXPECT_EQ(CountInLog("Client 1 connected"), 0u);
 }
 
+TEST(LogFollowerTest, CountsEachFinishedLineOnceAndStartsOverWithAShorterLog) {
+  testsupport::TempRoot root;
+  const std::filesystem::path file = root.path() / "followed.log";
+  auto append = [&file](const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::app) << text; };
+  LogFollower follower(file, "stuck gone");
+  EXPECT_EQ(follower.Count(), 0u) << "there is no log yet";
+  append("1 stuck gone\n2 other\n3 stuck gone\n");
+  EXPECT_EQ(follower.Count(), 2u);
+  EXPECT_EQ(follower.Count(), 2u) << "nothing new came";
+  // A line caught half written counts once its end is there.
+  append("4 stuck");
+  EXPECT_EQ(follower.Count(), 2u);
+  append(" gone\n5 other\n");
+  EXPECT_EQ(follower.Count(), 3u);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "6 stuck gone\n";
+  EXPECT_EQ(follower.Count(), 1u) << "the log was begun anew";
+}
+
 TEST(ZbmProbeProgram, AnswersHelpAndRefusesArgumentsOrAMissingRootWithoutConnecting) {
   testsupport::TempRoot root;
   const std::string probe = (testsupport::TestBinDir() / "zbm-probe").string();
